Each time a report is printed through the print dialog, the dialog starts from the system's default printer. Someone who prints several lists in a row on another printer has to pick that printer, and its double-sided and colour settings, every time. Forgetting it once sends the list to the wrong device.

While the program is running, the dialog should start with the printer, double-sided mode and colour mode last confirmed there. If that printer no longer exists, the default printer is offered as today. Cancelling or printing to a file must not change what is offered next. Direct printing without a dialog must stay on the default printer.

The print function builds a local QPrinter with QPrinter::HighResolution on every call and, when withDialog is true, gives its address to a QPrintDialog. Whatever the user selects is written into that local object, used by report::printDocument, and destroyed when the function returns. Nothing carries over, so the next dialog starts from a fresh QPrinter, which means the default printer. That is the whole cause: the choice has no place to live beyond one call.

So I need a small piece of state that outlives the call. I keep it in the anonymous namespace, as a struct with the printer name, the duplex mode and the colour mode. Keeping one QPrinter object alive would be shorter, but it would also carry over the page range and the number of copies. A range of pages 2 to 3 chosen for one list would then silently truncate the next one, and five copies of a class list would become five copies of an inventory. Copying three named properties makes it explicit what survives. I also do not store the choice in the settings, because the need arises when printing several lists in one sitting, and a stored value would outlast changes to the workstation's printers.

The restore has to happen inside the withDialog branch, before the dialog is constructed, so that the dialog sees the printer already configured. Placing it directly after the QPrinter is created would be wrong, because that object also serves the path without a dialog. PrintDirect is meant for the default printer, for example for a label on a receipt printer, and catalogue/frmMediaFields.cpp uses that mode. If a printer chosen for a long list leaked into that path, the label would come out on the wrong device without anyone being asked.

Recording happens after the check for QDialog::Accepted. A cancelled dialog returns before that point, so an abandoned selection leaves the earlier choice in place. I record before printDocument runs, not after it. If printing then throws, the user has still confirmed the printer, and offering it again for the next attempt is reasonable.

Two cases need a guard. The dialog can be set to write a PDF file on some platforms, and then the output format is no longer QPrinter::NativeFormat. There is no device worth remembering in that case, so such an acceptance is ignored and the last real printer stays. An empty printer name is ignored too, because setPrinterName with an empty string switches a QPrinter to PDF output. The other case is a printer that has been removed since it was chosen. Before applying anything I ask QPrinterInfo whether the name is still known. If it is not, the printer, duplex and colour settings are all left alone, so a double-sided setting from a vanished device does not end up on the default printer.

Take a workstation whose default printer is "Laser" and a second one called "Farbe". The user prints a list, selects "Farbe" with QPrinter::DuplexLongSide and confirms. Under the present lines the next dialog receives a QPrinter whose printerName() is "Laser". With the new lines it receives one whose printerName() is "Farbe" and whose duplex() is QPrinter::DuplexLongSide, provided the device supports it. If "Farbe" has been uninstalled in between, the dialog receives "Laser" again, exactly as now. A PrintDirect call between the two dialogs goes to "Laser" in either version.

QPrinterInfo needs its own include, but it belongs to the same Qt print support module as QPrinter and QPrintDialog, so the build needs no further library. The description at the top of the file should mention the remembered printer too, because this is state shared between otherwise independent calls.

A test can reach this through the modal callback of the scripted dialogs, by casting the window to QPrintDialog and examining its printer(). It should pin down that an accepted native printer appears in the next dialog, that a cancelled dialog and a PDF acceptance leave the choice unchanged, and that the copy count starts afresh. The positive case needs a second installed printer, so it probably has to be skipped on a machine that has none.

@@ -1,6 +1,8 @@
 /*
  * Turns a report into output. Every request goes through output(), which prints (with or without
  * Qt's print dialog), opens the preview or opens the designer, unless a test hook has taken over.
+ * The print dialog starts with the printer last confirmed in it while the program runs; printing
+ * without the dialog ignores that choice.
  * runTemplate() is the usual entry: it loads a template from the store, builds a report bound to
  * the program's connection, the database variables and then the caller's variables, and hands it
  * to output() together with that same binding as the rebind function. Laying out the report runs
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace ReportRun {
 
@@ -41,6 +44,37 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the next print dialog takes over from the last confirmed one. Copies and page range are left
+// out on purpose: they belong to one printout.
+struct PrinterChoice
+{
+    QString printerName; // empty until a dialog was confirmed with a real printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept until the program ends, not stored in the settings.
+PrinterChoice lastChoice;
+
+void applyLastChoice(QPrinter& printer)
+{
+    if (lastChoice.printerName.isEmpty()) return;
+    // A printer removed meanwhile: the default printer stays, with its own duplex and colour mode.
+    if (QPrinterInfo::printerInfo(lastChoice.printerName).isNull()) return;
+    printer.setPrinterName(lastChoice.printerName);
+    printer.setDuplex(lastChoice.duplex);
+    printer.setColorMode(lastChoice.colorMode);
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // Printing to a file names no printer; the last real one is kept then.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastChoice.printerName = printer.printerName();
+    lastChoice.duplex = printer.duplex();
+    lastChoice.colorMode = printer.colorMode();
+}
+
 std::shared_ptr<report::Document> prepared(report::Report& report)
 {
     BusyCursor busy;
@@ -56,10 +90,15 @@
     std::shared_ptr<report::Document> doc = prepared(report);
     QPrinter printer(QPrinter::HighResolution);
     if (withDialog) {
+        // Only here, before the dialog reads the printer: without a dialog the default printer is
+        // meant.
+        applyLastChoice(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("dlgPrint"));
-        // Cancelling the dialog ends here with nothing printed and no error shown.
+        // Cancelling the dialog ends here with nothing printed, no error shown and the remembered
+        // printer unchanged.
         if (Dialogs::instance().execModal(&dialog) != QDialog::Accepted) return;
+        rememberChoice(printer);
     }
     BusyCursor busy;
     report::printDocument(*doc, printer);
